The trace tests in this file read the error text loosely. The tests that go through `ERROR_PUSH`, `ERROR_PUSH_TRACE` and `M_ASSERT` in the file's own helper functions accept any line number, so a wrong source position in a report would go unnoticed. The many-threads test is satisfied with five frames although twelve fit. Frames of different kinds, including one with an empty message, should also be checked together in one trace. Please make these tests compare frames field by field, with the true source lines and the exact number of frames kept.

The error trace is a text that people read to find where a failure started, so its useful content is the file, function, line and expression of each frame. The tests here check that content with three different techniques: substring searches, a `sscanf` loop and regular expressions. Each of them leaves a part of the frame unchecked, and the part most often skipped is the line number.

`TraceRunsFromInnermostToOutermostFrame` shows this first. It finds the positions of the two function names, compares them, and then looks for the text that joins the inner frame's expression to the outer frame's function. The line of neither frame is examined, and anything written after the outer frame's function would pass as well. The test is right about the order but says little about the frames themselves.

The assertion tests have the same gap in another form. Their patterns contain `Line: [0-9]+`, which any decimal number satisfies. `ERROR_CODE` packs `__LINE__` into the low 16 bits of the code, and `M_ASSERT` passes it as a `uint16_t`. If either of them delivered the wrong number, for example 0, the pattern would still match and the box would send a developer to the wrong place.

The many-threads test has a different weakness. It splits the text by hand, checks each frame's line against its thread's name, and finally requires at least five frames. Its own comment says that 635 characters remain after the apology and that each frame takes 51. The kept count can therefore be predicted exactly, and a floor of five hides any loss of up to seven frames.

The arithmetic for that test is simple. Every thread name has two characters and every line has four digits, so all frames have the same length whichever thread wrote them. Twelve frames take 612 characters and leave 23. The label "File: " takes 6 of those, and the 20-character path no longer fits in the remaining 17. The text must therefore end with twelve whole frames followed by "File: ", regardless of how the threads are scheduled.

With six frames kept, the present check `EXPECT_GE( frames, 5 )` passes. Under the new check the same text fails, because the count must be 12 and the remainder must be exactly "File: ". The remainder matters too: it shows that the cut falls between pieces and that the unparsed part is only the start of the thirteenth frame.

I want one small parser that these tests share, instead of tightening each of the three techniques separately. `ParseFrames` returns the whole frames and hands back whatever follows them in `rest`. Returning the remainder is what makes the comparison strict: a stray character between two frames stops the parser, so it ends up in `rest` and cannot be skipped silently.

A frame can be a plain `std::vector<std::string>` with the fields in printed order. A struct would name the fields, but it would need its own comparison and its own printing before a failed `EXPECT_EQ` became readable. With a vector, both already exist. The number of fields also tells a frame without an Expression line from a frame that has one, which an empty string member would blur.

I keep the line as text for the same reason. Converting it to a number would accept forms such as a leading zero, and the present `sscanf` with `%d` is lenient in that way. Comparing "1002" with the result of `std::to_string( 1002 )` allows only the form the trace is meant to print.

For the true source lines, I considered letting the helper functions store `__LINE__` in a variable when they run. That works for `PassesItOn`, which the test calls itself, but not for `AlwaysFails`. It runs in the death test's child process, so a value stored there does not reach the parent, where the pattern is compared. A constant declared directly above each function is known in both processes, so I use that for all three functions. It depends on the distance to the push, and for that reason I move the comments out of the function bodies to keep the distance short.

For the assertion box, the expected pattern then becomes a `std::string` built from the three constants, which the death test macro accepts as it does a literal. If `AlwaysFails` reported line 0, today's `[0-9]+` would match. With `always_fails_line` in the pattern, it would not. The recursive case gets the same treatment, and there the line also confirms that the interrupted assertion's own frame is the one shown.

One more combination deserves a test. A trace frame followed by a message frame, then a frame whose message is empty, then another message frame puts each transition into one text. `ErrorAppendTraceEntry` promises the Expression line only for a non-empty message, so the empty message must produce three fields, just as kind 0 does. I pass an empty string and not a null pointer, because the declaration says nothing about null for that argument.

The parser has one edge case worth stating. If a cut falls after the label "Expression: ", the frame is returned with three fields and the label lands in `rest`. That is acceptable because every test checks `rest` as well, so such a frame cannot pass for a complete trace frame. A field without its final line feed is never accepted, which is why the cut "File: " stays in the remainder.

None of the present guarantees may weaken. In the innermost-to-outermost test, comparing the full list covers the order and the adjacency of the two frames, and the empty remainder covers the end of the text. In the many-threads test, each frame is still matched against the line that belongs to its thread's name, and the path is still compared. The expectations follow from the declared frame format and from the lengths above, so they should hold for the program as it stands.

@@ -49,6 +49,43 @@
     std::string now = ErrorText();
     EXPECT_EQ( now.compare( 0, before.size(), before ), 0 );
     return now.substr( before.size() );
+}
+
+// The fields of one frame in printed order: file, function, line and, only when the frame has an
+// Expression line, the expression.
+using TraceFrame = std::vector<std::string>;
+
+// Appends what stands between label and the next line feed to frame and moves at past the line
+// feed. Returns false and changes nothing when label is not at that place or no line feed follows.
+bool TakeField( const std::string &text, const char *label, size_t *at, TraceFrame *frame ) {
+    const size_t start = *at + strlen( label );
+    if ( text.compare( *at, strlen( label ), label ) != 0 ) return false;
+    const size_t end = text.find( '\n', start );
+    if ( end == std::string::npos ) return false;
+    frame->push_back( text.substr( start, end - start ) );
+    *at = end + 1;
+    return true;
+}
+
+// Splits a trace without its apology into frames. rest gets the text from the first place that does
+// not continue a frame, so a cut frame or a stray character is never skipped silently.
+std::vector<TraceFrame> ParseFrames( const std::string &text, std::string *rest ) {
+    std::vector<TraceFrame> frames;
+    size_t at = 0;
+    while ( true ) {
+        TraceFrame frame;
+        size_t next = at;
+        if ( !TakeField( text, "File: ", &next, &frame ) || !TakeField( text, "Function: ", &next, &frame ) ||
+             !TakeField( text, "Line: ", &next, &frame ) ) {
+            break;
+        }
+        // Optional: a trace frame ends after its line.
+        TakeField( text, "Expression: ", &next, &frame );
+        frames.push_back( frame );
+        at = next;
+    }
+    *rest = text.substr( at );
+    return frames;
 }
 
 // Heap string built the way the string module builds them.
@@ -118,17 +155,20 @@
     }
 }
 
+// Pushes a frame naming this function and its line, with the memory message as its expression;
+// the returned 1 is the failure value PassesItOn checks against SUCCESS. The constant is the source
+// line of the push, counted from its own line.
+const int fails_with_memory_line = __LINE__ + 2;
 int32_t FailsWithMemory() {
-    // Pushes a frame naming this function and its line, with the memory message as its expression;
-    // the returned 1 is the failure value PassesItOn checks against SUCCESS.
     ERROR_PUSH( ERROR_KIND_MEMORY );
     return 1;
 }
 
+// A trace frame has no Expression line, so the outer frame shows only where the failure passed
+// through.
+const int passes_it_on_line = __LINE__ + 3;
 int32_t PassesItOn() {
     if ( FailsWithMemory() != SUCCESS ) {
-        // A trace frame has no Expression line, so the outer frame shows only where the failure
-        // passed through.
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -137,16 +177,14 @@
 
 TEST_F( ErrorTrace, TraceRunsFromInnermostToOutermostFrame ) {
     ASSERT_EQ( PassesItOn(), 1 );
-    std::string text = TextAfter( apology );
-    size_t inner = text.find( "Function: FailsWithMemory\n" );
-    size_t outer = text.find( "Function: PassesItOn\n" );
-    ASSERT_NE( inner, std::string::npos );
-    ASSERT_NE( outer, std::string::npos );
-    EXPECT_LT( inner, outer );
-    // The outer frame must start right after the inner frame's expression line, so nothing is
-    // written between the two frames.
-    EXPECT_NE( text.find( "Expression: Memory allocation error.\nFile: tests\\test_error.cpp\nFunction: PassesItOn\n" ),
-               std::string::npos );
+    const std::vector<TraceFrame> expected = {
+        { error_module[ 0 ], "FailsWithMemory", std::to_string( fails_with_memory_line ), "Memory allocation error." },
+        { error_module[ 0 ], "PassesItOn", std::to_string( passes_it_on_line ) },
+    };
+    std::string rest;
+    EXPECT_EQ( ParseFrames( TextAfter( apology ), &rest ), expected );
+    // Nothing is written between the two frames or after them.
+    EXPECT_EQ( rest, "" );
 }
 
 TEST_F( ErrorTrace, FormattedFrameWithKindTwoAppearsOnce ) {
@@ -156,6 +194,23 @@
     ERROR_PUSH( ERROR_KIND_NONE );
     EXPECT_EQ( TextAfter( apology ),
                "File: tests\\test_error.cpp\nFunction: Opener\nLine: 7\nExpression: could not open 'x'\n" );
+}
+
+TEST_F( ErrorTrace, FramesOfDifferentKindsKeepTheirOwnFields ) {
+    ErrorPushCode( 21, error_module, "Plain" );
+    ErrorPushCode( ( 101u << 16 ) | 22, error_module, "Second" );
+    // An empty message leaves the Expression line out, just as kind 0 does.
+    ErrorAppendTraceEntry( "", error_module[ 0 ], "NoMessage", 23 );
+    ErrorPushCode( ( 4u << 16 ) | 24, error_module, "Last" );
+    const std::vector<TraceFrame> expected = {
+        { error_module[ 0 ], "Plain", "21" },
+        { error_module[ 0 ], "Second", "22", error_module[ 2 ] },
+        { error_module[ 0 ], "NoMessage", "23" },
+        { error_module[ 0 ], "Last", "24", "Invalid parameters." },
+    };
+    std::string rest;
+    EXPECT_EQ( ParseFrames( TextAfter( apology ), &rest ), expected );
+    EXPECT_EQ( rest, "" );
 }
 
 TEST_F( ErrorTrace, FullTraceKeepsWholePiecesAndStaysWithinItsCapacity ) {
@@ -221,30 +276,20 @@
         } );
     }
     for ( std::thread &t : threads ) t.join();
-    std::string text = TextAfter( apology );
-    size_t at = 0;
-    int frames = 0;
-    while ( true ) {
-        // Frames are split at "\nLine: " and the newline after it; a frame missing from the end of
-        // the cut text simply ends the loop.
-        size_t end = text.find( "\nLine: ", at );
-        if ( end == std::string::npos ) break;
-        size_t line_end = text.find( '\n', end + 1 );
-        if ( line_end == std::string::npos ) break;
-        std::string frame = text.substr( at, line_end + 1 - at );
-        char name[ 8 ];
-        int line = 0;
-        // %7s reads at most seven characters into the eight-byte name; a frame mixed with parts
-        // from another thread fails this match or gives a line that does not fit its name.
-        ASSERT_EQ( sscanf( frame.c_str(), "File: tests\\test_error.cpp\nFunction: %7s\nLine: %d\n", name, &line ), 2 )
-            << frame;
-        EXPECT_EQ( line, 1000 + ( name[ 1 ] - '0' ) ) << frame;
-        frames++;
-        at = line_end + 1;
-    }
-    // The 635 characters left after the apology hold at most 12 whole frames of 51 characters, so
-    // five is a low floor that still needs several threads' frames to be parsed.
-    EXPECT_GE( frames, 5 );
+    std::string rest;
+    const std::vector<TraceFrame> frames = ParseFrames( TextAfter( apology ), &rest );
+    for ( const TraceFrame &frame : frames ) {
+        // A frame mixed with parts from another thread has a wrong field, or a line that does not
+        // fit its name.
+        ASSERT_FALSE( frame[ 1 ].empty() );
+        const int t = frame[ 1 ].back() - '0';
+        const TraceFrame expected = { error_module[ 0 ], "T" + std::to_string( t ), std::to_string( 1000 + t ) };
+        EXPECT_EQ( frame, expected );
+    }
+    // Every frame has 51 characters whichever thread wrote it, so the 635 characters left after the
+    // apology hold 12 whole frames; of the next one "File: " fits in the last 23, its path does not.
+    EXPECT_EQ( frames.size(), 12u );
+    EXPECT_EQ( rest, "File: " );
 }
 
 // ----------------------------------------------------------------------------
@@ -470,6 +515,9 @@
     ASSERT_EQ( ErrorCreate(), SUCCESS );
 }
 
+// The source line of the assertion below. A constant, because the function runs in the child process
+// of a death test while the parent compares the text.
+const int always_fails_line = __LINE__ + 2;
 void AlwaysFails() {
     M_ASSERT( 0 );
 }
@@ -483,10 +531,13 @@
     EXPECT_EXIT( AlwaysFails(), ::testing::ExitedWithCode( 1 ),
                  "^Unexpected error\nI am terribly sorry, but Veldmoor encountered a critical error and will now "
                  "close\\.\n\n"
-                 "File: tests.test_error\\.cpp\nFunction: FailsWithMemory\nLine: [0-9]+\nExpression: Memory "
-                 "allocation error\\.\n"
-                 "File: tests.test_error\\.cpp\nFunction: PassesItOn\nLine: [0-9]+\n"
-                 "File: tests.test_error\\.cpp\nFunction: AlwaysFails\nLine: [0-9]+\nExpression: 0\n"
+                 "File: tests.test_error\\.cpp\nFunction: FailsWithMemory\nLine: " +
+                 std::to_string( fails_with_memory_line ) +
+                 "\nExpression: Memory allocation error\\.\n"
+                 "File: tests.test_error\\.cpp\nFunction: PassesItOn\nLine: " +
+                 std::to_string( passes_it_on_line ) +
+                 "\nFile: tests.test_error\\.cpp\nFunction: AlwaysFails\nLine: " +
+                 std::to_string( always_fails_line ) + "\nExpression: 0\n"
                  "Module base: 0x[0-9A-F]+\nStack backtrace: 0x[0-9A-F]+( 0x[0-9A-F]+)*\n$" );
 }
 
@@ -574,8 +625,9 @@
         ::testing::ExitedWithCode( 1 ),
         // The nested assertion adds only the closing line: the handler that was
         // interrupted is not trusted to run again.
-        "^Recursive assertion in the handler \\(3\\)\nI am terribly sorry(.|\n)*Function: AlwaysFails\nLine: "
-        "[0-9]+\nExpression: 0\n\nRecursive or multiple assertion failure, the information about this problem may "
+        "^Recursive assertion in the handler \\(3\\)\nI am terribly sorry(.|\n)*Function: AlwaysFails\nLine: " +
+        std::to_string( always_fails_line ) +
+        "\nExpression: 0\n\nRecursive or multiple assertion failure, the information about this problem may "
         "not have been sent to the developer\\.\n$" );
 }
 
